parse_configuration stops at the first bad word, so a configuration with three mistakes takes three runs to correct. Its messages can also mislead: "10s5" is refused as holding "s5" electrons, and "[Ar]3d10" is called an unknown core when only a space is missing. Please report the faulty words of a text together, numbered by their place, describing at most eight and counting the rest. Each message should give the word's own cause; a single fault should stay one plain sentence. What is accepted, the resulting configuration and the exception type must not change.

parse_configuration reads the text word by word and throws textio::InputError as soon as one word fails. That is sound as a refusal but poor as a report, because nothing after the failing word is examined. The text comes from a person: the atom program passes its configuration option straight to this function. Someone who mistypes two occupations learns about the second only after correcting the first and running again.

The input "[Ar] 3d11 4s3" shows this. Today check_shell throws at the second word with "level 3d holds 0 to 10 electrons, not 11", and 4s3 is never looked at. I want the one exception to say "the configuration has 2 faults: word 2: level 3d holds 0 to 10 electrons, not 11; word 3: level 4s holds 0 to 2 electrons, not 3". The words can be judged independently, since whether one is valid never depends on the words before it, so collecting the faults is safe.

Several of the messages are also weak in themselves, and listing them together would only multiply that. The clearest defect is in check_shell, which prints the occupation as word.substr(2). That is right only when n has one digit. For "10s5" the level takes three characters, so the message reads "level 10s holds 0 to 2 electrons, not s5". The length of the level is known at the call, since read_level returns it as used, but check_shell never receives it.

The core branch has a similar problem. It accepts a word only if the whole of it is a known name in brackets, and any other word that begins with a bracket is an unknown core. So "[Ar]3d10 4s1" produces "unknown core [Ar]3d10" followed by a list that contains [Ar], which hides the real mistake, a missing separator. An unclosed "[Ar" gets the same answer. I prefer three distinct causes here: no closing bracket, a name that is not in noble_cores, and a known core with something stuck to it.

For the ordinary words, one sentence covers a word that does not start with a level, a level with no occupation and a level with an unreadable occupation. These need different corrections. "3d" should say that level 3d needs its occupation after it, and "3d10x" should say that '10x' after level 3d does not read as a number of electrons. The general sentence, with its examples 3d10 and 4s0.5, remains for words such as "q5" in which no level can be found at all.

The structure follows from this. I give each kind of word its own reader, read_core and read_shell, which returns a std::optional<std::string> holding the cause, or nothing when the word is good. The alternative is to keep throwing and to catch InputError around each word inside the loop. That would need less rewriting, but it uses exceptions for a loop that expects to go on, and it would also swallow an InputError coming from the nested call that expands a core. Returned causes keep the control flow visible, and textio::InputError is still the only type that parse_configuration throws itself.

Splitting the text moves into next_word, which skips separators and returns an empty view when nothing is left. The loop then has one simple ending condition, and trailing separators need no special case. It also makes counting trivial: the number reported is the word's place in the text from 1, with a core counting as one word. I choose word numbers over character offsets because configurations are short and a person can count words at a glance, whereas an offset into a command-line argument is awkward to use.

The set of accepted texts has to stay exactly as it is, so I check each condition against the present one. A core is accepted when the first closing bracket ends the word and the name between the brackets equals an entry of noble_cores. None of those names contains a bracket, so this is the same as the present comparison of length, name and last character. The match remains case-sensitive, so "[ar]" is still refused as an unknown core.

For subshells the conditions are also the same, but their order changes: the test of l against n comes before the test for an occupation. A word must pass all of them either way, so only the choice of message is affected. "2d" today complains about a missing occupation, which would lead the user to write "2d3" and then be told that there is no such level. Now it says at once "no level 2d: l must be below n", and "2d3" gives that same sentence instead of naming the level as 2d3.

The range test is written today as a negated comparison so that a NaN is rejected too. In read_shell the std::isfinite test stands directly above the range test, so a NaN or an infinity has already been refused as an unreadable number and a plain comparison is enough. The 1e-12 allowance above capacity(s.l) stays, and so does the lower limit: "1s-1" still reads as a number and is refused as outside 0 to 2.

When there is exactly one fault I throw its sentence alone, without a count or a word number. Any caller or test that compares a message probably does so with a single fault, and this keeps the sentence for an occupation out of range, as in "3d11", the same as now. It also reads better. When every word is faulty, the list of faults has to be thrown before the check for an empty configuration, because otherwise "3d 4s" would be answered with "the configuration names no level". That message remains for an empty text or one made only of separators.

A text that is no configuration at all, a pasted paragraph for instance, could now yield a very long message. I therefore describe at most eight faults and then say how many more there are, while the count at the front remains the full one. Eight is a judgement: it is enough for a long configuration with real mistakes and still short enough to read in a terminal. All the faults are still collected, which costs memory in proportion to the input and needs no further care.

The nested call that expands a core such as "[He] 2s2 2p6" stays as it is. The texts in noble_cores are good, so the inner call never reports anything and its word count never mixes with the outer one. A word that follows a bad one is still stored in config, but config is discarded when the function throws, so no partly read configuration reaches a caller.

Tests should pin the two-fault message for "[Ar] 3d11 4s3" in full, and "not 5" for "10s5". They should also cover "[Ar]3d10", "[Ar" and "3d" with their separate causes. A text with nine faulty words should end in "and 1 more", and one with eight should describe all of them. The refused texts in the existing tests should continue to throw InputError, since every condition for refusal is preserved. I would also keep a case such as "2p7 2p5", where the later mention is valid, to show that it does not excuse the earlier faulty one.

@@ -6,7 +6,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "textio/errors.hpp"
 
@@ -17,6 +21,32 @@
 // A letter's position is its l, so s is 0 and f is 3; read_level and level_name both rely on this
 // order.
 constexpr std::string_view l_letters = "spdfghi";
+
+// Faults beyond this many are counted in the message but not described, so that a text which is no
+// configuration at all does not fill the screen.
+constexpr std::size_t max_described_faults = 8;
+
+// A faulty word of a configuration: its place in the text, counted from 1, and what is wrong.
+struct Fault {
+    std::size_t word = 0;
+    std::string what;
+};
+
+// Throws the faults of one text, of which there is at least one, as a single error. A fault that
+// stands alone is a plain sentence; several are listed with the number of their word.
+[[noreturn]] void refuse(const std::vector<Fault>& faults) {
+    if (faults.size() == 1) throw textio::InputError(faults.front().what);
+    std::string message = "the configuration has " + std::to_string(faults.size()) + " faults: ";
+    const std::size_t described = std::min(faults.size(), max_described_faults);
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) message += "; ";
+        message += "word " + std::to_string(faults[i].word) + ": " + faults[i].what;
+    }
+    if (described < faults.size()) {
+        message += "; and " + std::to_string(faults.size() - described) + " more";
+    }
+    throw textio::InputError(message);
+}
 
 // Valence part of the ground state of each neutral atom, Z = 1..92, after its
 // noble-gas core (the experimental ground states of the reference tables of
@@ -65,6 +95,30 @@
     {"Rn", "[Xe] 4f14 5d10 6s2 6p6"},
 }};
 
+// Finds the core named by `word`, which begins with '['. Returns what is wrong with the word, or
+// nothing when `core` has been set.
+std::optional<std::string> read_core(std::string_view word, const NobleCore*& core) {
+    const std::size_t close = word.find(']');
+    if (close == std::string_view::npos) {
+        return "core " + std::string(word) + " has no closing bracket";
+    }
+    // The match is case-sensitive, unlike the level letters.
+    const std::string_view name = word.substr(1, close - 1);
+    const auto found = std::find_if(noble_cores.begin(), noble_cores.end(),
+                                    [&](const NobleCore& c) { return c.name == name; });
+    const std::string bracketed(word.substr(0, close + 1));
+    if (found == noble_cores.end()) {
+        return "unknown core " + bracketed + " (one of [He] [Ne] [Ar] [Kr] [Xe] [Rn])";
+    }
+    // "[Ar]3d10" names a good core; only the separator is missing.
+    if (close + 1 != word.size()) {
+        return "core " + bracketed + " must be followed by a space or a comma, not by '" +
+               std::string(word.substr(close + 1)) + "'";
+    }
+    core = &*found;
+    return std::nullopt;
+}
+
 // Two spins for each of the 2l + 1 orbitals: 2 for s, 6 for p, 10 for d.
 double capacity(int l) { return 2.0 * (2 * l + 1); }
 
@@ -86,6 +140,15 @@
 // A comma separates words too, so "1s2,2s2" reads like "1s2 2s2".
 bool is_space(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// Returns the next word at or after `pos` and moves `pos` to its end. The word is empty when only
+// separators are left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && !is_space(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 // Reads "nl" at the start of `word`; returns the characters used (0: none).
 std::size_t read_level(std::string_view word, Shell& s) {
     std::size_t i = 0;
@@ -107,17 +170,37 @@
     return i + 1;
 }
 
-void check_shell(const Shell& s, std::string_view word) {
-    if (s.n < 1 || s.l >= s.n) {
-        throw textio::InputError("no level " + std::string(word) + ": l must be below n");
-    }
-    // Written as a negated comparison so that a NaN is rejected as well; the 1e-12 lets a full
-    // subshell pass despite rounding.
-    if (!(s.occupation >= 0.0) || s.occupation > capacity(s.l) + 1e-12) {
-        throw textio::InputError("level " + level_name(s.n, s.l) + " holds 0 to " +
-                                    std::to_string(static_cast<int>(capacity(s.l))) +
-                                    " electrons, not " + std::string(word.substr(2)));
-    }
+// Reads a level with its occupation, such as 3d10, into `s`. Returns what is wrong with the word,
+// or nothing when `s` is a possible subshell.
+std::optional<std::string> read_shell(std::string_view word, Shell& s) {
+    const std::size_t used = read_level(word, s);
+    if (used == 0) {
+        return "'" + std::string(word) +
+               "' is not a level with its occupation, such as 3d10 or 4s0.5";
+    }
+    const std::string level = level_name(s.n, s.l);
+    // Tested before the occupation, so that "2d" is not answered by asking for one.
+    if (s.n < 1 || s.l >= s.n) return "no level " + level + ": l must be below n";
+    const std::string_view number = word.substr(used);
+    // A bare level such as "3d" is refused, because an occupation is never assumed.
+    if (number.empty()) {
+        return "level " + level + " needs its occupation after it, such as 3d10 or 4s0.5";
+    }
+    const char* const last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, s.occupation);
+    // The whole rest of the word must be one number, so "3d10x" fails. from_chars also accepts
+    // "inf" and "nan", hence the test for a finite value.
+    if (ec != std::errc() || ptr != last || !std::isfinite(s.occupation)) {
+        return "'" + std::string(number) + "' after level " + level +
+               " does not read as a number of electrons";
+    }
+    // The 1e-12 lets a full subshell pass despite rounding.
+    if (s.occupation < 0.0 || s.occupation > capacity(s.l) + 1e-12) {
+        return "level " + level + " holds 0 to " +
+               std::to_string(static_cast<int>(capacity(s.l))) + " electrons, not " +
+               std::string(number);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,30 +244,21 @@
 }
 
 // Splits the text into words and applies them from left to right through set_shell, so the last
-// mention wins: "[Ne] 2p5" is neon with a hole in 2p, whereas "2p5 [Ne]" ends with 2p6.
+// mention wins: "[Ne] 2p5" is neon with a hole in 2p, whereas "2p5 [Ne]" ends with 2p6. A faulty
+// word does not end the reading: the faults are collected and thrown together after the last word.
 Configuration parse_configuration(std::string_view text) {
     Configuration config;
+    std::vector<Fault> faults;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && is_space(text[pos])) ++pos;
-        // Trailing separators leave no word to read.
-        if (pos == text.size()) break;
-        std::size_t end = pos;
-        while (end < text.size() && !is_space(text[end])) ++end;
-        const std::string_view word = text.substr(pos, end - pos);
-        pos = end;
+    std::size_t count = 0;
+    for (std::string_view word = next_word(text, pos); !word.empty();
+         word = next_word(text, pos)) {
+        ++count;
         if (word.front() == '[') {
-            // The length test comes first, so a lone "[" is rejected before its contents are
-            // compared. The match is case-sensitive, unlike the level letters.
-            const auto core = std::find_if(noble_cores.begin(), noble_cores.end(),
-                                           [&](const NobleCore& c) {
-                                               return word.size() == c.name.size() + 2 &&
-                                                      word.substr(1, c.name.size()) == c.name &&
-                                                      word.back() == ']';
-                                           });
-            if (core == noble_cores.end()) {
-                throw textio::InputError("unknown core " + std::string(word) +
-                                            " (one of [He] [Ne] [Ar] [Kr] [Xe] [Rn])");
+            const NobleCore* core = nullptr;
+            if (auto fault = read_core(word, core)) {
+                faults.push_back({count, std::move(*fault)});
+                continue;
             }
             // The core goes in shell by shell, which keeps the order and the overwriting rule the
             // same as for subshells written out.
@@ -192,24 +266,14 @@
             continue;
         }
         Shell s;
-        const std::size_t used = read_level(word, s);
-        // A bare level such as "3d" is refused, because an occupation is never assumed.
-        if (used == 0 || used == word.size()) {
-            throw textio::InputError("'" + std::string(word) +
-                                        "' is not a level with its occupation, such as 3d10 or 4s0.5");
+        if (auto fault = read_shell(word, s)) {
+            faults.push_back({count, std::move(*fault)});
+            continue;
         }
-        const std::string_view number = word.substr(used);
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(),
-                                               s.occupation);
-        // The whole rest of the word must be one number, so "3d10x" fails. from_chars also accepts
-        // "inf" and "nan", hence the test for a finite value.
-        if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(s.occupation)) {
-            throw textio::InputError("'" + std::string(word) +
-                                        "' is not a level with its occupation, such as 3d10 or 4s0.5");
-        }
-        check_shell(s, word);
         set_shell(config, s);
     }
+    // Before the test for an empty configuration, which a text of faulty words alone also leaves.
+    if (!faults.empty()) refuse(faults);
     // Reached with an empty text or one made only of separators.
     if (config.shells.empty()) throw textio::InputError("the configuration names no level");
     return config;
